The login tests drive only requestLogin, the call that waits for its answer. requestLoginAsync, which background re-login of a failed push channel uses, has no coverage here, so a wrong result, a missing or repeated report, or a hidden wait would go unnoticed. Hold it to the same device answers, record contents and ten-second limit as the waiting call, and check that an unknown id reaches no device. Also cover a context destroyed early, an operator's login during a background one, and secrets in log messages. Existing checks must stay as strict.

The present login cases all reach the controller through requestLogin. The login() body builds a LoginController, compares the return value with the row's result, and then reads the logged-in flag, the stored code and the seven values. The timeout case, the unknown-id case and the log case each make the same kind of waiting call. Nothing in them touches requestLoginAsync.

That matters because the two calls serve different users. The waiting call is for the operator's own login, while background re-login goes through requestLoginAsync. That call promises the same sequence without a nested wait, and its callback comes once, after the call has returned, and never after its context is gone. These are promises a caller builds on, and a break in any of them is hard to notice by hand.

Both calls probably share the code that judges an answer, since the class declares its verdict steps as common to both ways of waiting. The part that drives the exchanges must still differ, because one returns a value and the other reports through a callback. A slip there, such as a lost timeout or a skipped size limit, would leave the waiting tests green. So I want the same expectations applied to both, and a few handpicked asynchronous cases would not be enough.

The table in login_data() already describes outcomes and does not depend on how the caller waits. I therefore keep its rows as they are and let loginAsync_data() call login_data(). The body of login() moves into checkLogin(), which takes the way of waiting, and both slots become one-line calls. A copied table would drift as soon as someone adds a fault to one of the copies. A bool column would force a change in every row for no gain.

The difference between the two ways sits in one helper, runLogin(). For Way::Waiting it stores what requestLogin returns. For Way::Async it passes a context and a callback, waits until the callback has run, and stores the reported result. Callers then compare a plain int in both cases, so the expected constants are written the same way as before.

The asynchronous branch also checks the shape of the call. Immediately before requestLoginAsync I queue a small functor on the context. When the call returns, that functor must not have run, because a nested event loop would have delivered it. This is better than measuring time: a loopback login is quick enough that a short hidden wait would pass a time limit. The callback count must also be 0 at that point, and it must be 1 after the wait and a short settling time.

Object lifetimes need care in that branch. The callback writes to local variables, so the context is declared last and is destroyed first. If the wait fails and the function returns early, the context goes before the counters and the controller, and by the contract nothing is called afterwards. The controller stays alive for the whole login, which is the cautious choice because the asynchronous sequence may still use it between its exchanges.

runLogin() uses QCOMPARE and QVERIFY, which return only from the function they stand in. Each caller that may take the asynchronous way therefore checks QTest::currentTestFailed() and returns, so a broken callback is reported once, at its cause, and is not followed by a misleading mismatch. I considered returning the result directly, but these macros need a function that returns void.

The stalled handshake is the clearest example. At present, with the fault connect stall-tls, requestLogin gives 0x800101F6 and the elapsed time must lie between 9400 and 25000 ms; the asynchronous call is never tried. With the new lines the same fault runs in two rows. The asynchronous row must report 0x800101F6 through its callback within the same window, and the call itself must return before any queued event runs. The cost is roughly ten more seconds of test time, which I accept because a lost timeout is the failure that hurts background work most.

The unknown id 02:00:00:00:00:99 is the second example. At present one waiting call returns 0x80000000, and the right login that follows must be the only authentication the device prints. With the new lines both ways are tried with that id, each must give 0x80000000, and the right login must still be the only one printed. The asynchronous refusal needs no network at all, so it is where an implementation is most tempted to call back directly. The zero count on return rules that out.

For a context that is gone, I start an asynchronous login, destroy the context at once, and then run another login to its end. The callback of the first login must not have run by then. The rows cover an accepted login, a refusal, a refused connection and an unknown id, because these can end at different points of the sequence. I do not check what the abandoned login does to the record, since the contract only speaks of the callback.

An operator can also log in while a background login of the same device is under way. The waiting call runs a nested event loop on the same manager, so the background callback may arrive inside it or later. The new case accepts either order but requires that both logins give 0, that the callback runs once, and that the record ends logged in with the device's values. It does not assert which of the two finishes first, because nothing promises that.

The log case stays one function. Inside the same MessageCapture scope it now runs the login in both ways before the texts are taken, and the four checks on each line remain untouched. The fault is set once beforehand and should hold for both runs, since faults persist on the device until cleanup() clears them. This covers messages that only the asynchronous path may write.

Together these cases should pin down the result, the record and the number and timing of callbacks for requestLoginAsync. No expected value in the login table changes, and the timeout window keeps its bounds. The comments that describe the cases need to follow: the result column now means what a login returns or reports, and the window in the timeout case now measures a login and not just a call. The settling time is short, so a second callback that arrives much later would escape it; I prefer that to a long pause after every row.

@@ -1,7 +1,7 @@
 // Login against a virtual device over real TLS on a loopback address of its
-// own (port 60010, as devices listen): the two exchanges, how their answers
-// and failures reach the device record, and that neither the password nor
-// the authentication code reaches a log line.
+// own (port 60010, as devices listen): the two exchanges, waited for and
+// asynchronous, how their answers and failures reach the device record, and
+// that neither the password nor the authentication code reaches a log line.
 
 #include "DeviceFacade.h"
 #include "DeviceProcess.h"
@@ -18,17 +18,28 @@
 // Drives LoginController against a virtual device process that is started once for the whole run,
 // while each case gets a fresh DeviceFacade record and a fresh HttpAccessManager. init() seeds the
 // record with an earlier accepted code and earlier values for the seven login parameters, so every
-// case can tell what a login wrote from what it left alone. The data-driven login() case injects
-// faults through the device's command channel, calls requestLogin with the md5Hex of a password,
-// then checks the return value, the logged-in flag, the stored code and the seven values.
-// cleanup() clears faults so they never reach the next case, and further cases cover the timeout,
-// an unknown id, document parsing, the setters and what reaches captured messages.
+// case can tell what a login wrote from what it left alone. The data-driven login() and
+// loginAsync() cases share one table: they inject faults through the device's command channel, log
+// in with the md5Hex of a password through requestLogin or requestLoginAsync, then check the
+// result, the logged-in flag, the stored code and the seven values. cleanup() clears faults so they
+// never reach the next case, and further cases cover the timeout, an unknown id, a callback whose
+// context is gone, two logins at once, document parsing, the setters and what reaches captured
+// messages.
 constexpr char kAddress[] = "127.0.117.1";
 constexpr char kDeviceId[] = "02:00:7F:00:75:01";
 constexpr char kPassword[] = "Corvane-117!";
 // init() stores this as the previously accepted code; rows whose codeStored is false expect it to
 // be still there after the call.
 constexpr char kEarlierCode[] = "0123456789abcdef0123456789abcdef";
+
+// The two ways the controller offers to run one login: requestLogin, which waits for the end, and
+// requestLoginAsync, which reports it through a callback.
+enum class Way { Waiting, Async };
+
+// How long a case waits for the callback; well past the controller's own ten seconds.
+constexpr int kAsyncWaitMs = 30000;
+// How long events go on running after a login ended, for a callback that must not come.
+constexpr int kSettleMs = 50;
 
 // Turns an unsigned result constant into the int that requestLogin and saveDeviceInfo return, so
 // rows compare the same 32-bit pattern; constants at or above 0x80000000 come out negative.
@@ -84,6 +95,71 @@
         for (DeviceParameter p : kLoginParameters)
             out << value(p).toString();
         return out;
+    }
+
+    // Runs one login in the given way and hands out what it returned or reported. The asynchronous
+    // call is also held to its contract: no event runs inside it, and its callback comes after it
+    // has returned, once. A breach fails the running case, so callers that go on check
+    // QTest::currentTestFailed() first.
+    void runLogin(Way way, const QString& deviceId, const QString& authCode, int& answered)
+    {
+        LoginController login(*m_facade, *m_http);
+        if (way == Way::Waiting) {
+            answered = login.requestLogin(deviceId, authCode);
+            return;
+        }
+        int calls = 0;
+        bool eventRan = false;
+        // Declared last: it goes first, and with it every call that would write to the above.
+        QObject context;
+        // A nested event loop inside the call would deliver this before the call returns.
+        QMetaObject::invokeMethod(&context, [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
+        login.requestLoginAsync(deviceId, authCode, &context, [&calls, &answered](int32_t reported) {
+            ++calls;
+            answered = reported;
+        });
+        QVERIFY(!eventRan);
+        QCOMPARE(calls, 0);
+        QVERIFY(QTest::qWaitFor([&calls] { return calls > 0; }, kAsyncWaitMs));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls, 1);
+    }
+
+    // One row of login_data(), run in the given way.
+    void checkLogin(Way way)
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, password);
+        QFETCH(bool, loggedInBefore);
+        QFETCH(int, result);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, codeStored);
+        QFETCH(QStringList, values);
+
+        // Setting the prior flag per row lets the refusal rows show the flag being cleared, not
+        // merely never set.
+        QVERIFY(m_facade->setDeviceParameter(QLatin1String(kDeviceId), DeviceParameter::LoggedInStatus, loggedInBefore,
+                                             DeviceFindPolicy::ById));
+        // Any answer other than ok from the device aborts the row before the login is attempted.
+        for (const QString& fault : faults)
+            QCOMPARE(m_device.command(QStringLiteral("fault d1 ") + fault), QStringLiteral("ok"));
+
+        // The controller is given only the derived code, never the password, and that same value
+        // is what codeStored rows expect in the record.
+        const QString authCode = md5Hex(password.toUtf8());
+        int answered = 0;
+        runLogin(way, QLatin1String(kDeviceId), authCode, answered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answered, result);
+
+        QCOMPARE(value(DeviceParameter::LoggedInStatus).toBool(), loggedIn);
+        QCOMPARE(value(DeviceParameter::AcceptedMd5Password).toString(),
+                 codeStored ? authCode : QLatin1String(kEarlierCode));
+        QCOMPARE(loginValues(), values);
+        // Whichever path ran, seeded or parsed, the running status must remain an int in the
+        // record.
+        QCOMPARE(value(DeviceParameter::RunningStatus).typeId(), QMetaType::Int);
     }
 
 private Q_SLOTS:
@@ -145,7 +221,7 @@
     void login_data()
     {
         // Per row: faults are device commands sent before the call, loggedInBefore is the flag set
-        // first, result is the expected return, and loggedIn, codeStored and values describe the
+        // first, result is what the login returns or reports, and loggedIn, codeStored and values describe the
         // record afterwards.
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("password");
@@ -237,51 +313,35 @@
             << QStringList{"connect drop"} << right << true << code(0x800101F9) << true << false << kUntouched;
     }
 
-    void login()
-    {
-        QFETCH(QStringList, faults);
-        QFETCH(QString, password);
-        QFETCH(bool, loggedInBefore);
-        QFETCH(int, result);
-        QFETCH(bool, loggedIn);
-        QFETCH(bool, codeStored);
-        QFETCH(QStringList, values);
-
-        // Setting the prior flag per row lets the refusal rows show the flag being cleared, not
-        // merely never set.
-        QVERIFY(m_facade->setDeviceParameter(QLatin1String(kDeviceId), DeviceParameter::LoggedInStatus, loggedInBefore,
-                                             DeviceFindPolicy::ById));
-        // Any answer other than ok from the device aborts the row before the login is attempted.
-        for (const QString& fault : faults)
-            QCOMPARE(m_device.command(QStringLiteral("fault d1 ") + fault), QStringLiteral("ok"));
-
-        // The controller is given only the derived code, never the password, and that same value
-        // is what codeStored rows expect in the record.
-        const QString authCode = md5Hex(password.toUtf8());
-        LoginController login(*m_facade, *m_http);
-        QCOMPARE(login.requestLogin(QLatin1String(kDeviceId), authCode), result);
-
-        QCOMPARE(value(DeviceParameter::LoggedInStatus).toBool(), loggedIn);
-        QCOMPARE(value(DeviceParameter::AcceptedMd5Password).toString(),
-                 codeStored ? authCode : QLatin1String(kEarlierCode));
-        QCOMPARE(loginValues(), values);
-        // Whichever path ran, seeded or parsed, the running status must remain an int in the
-        // record.
-        QCOMPARE(value(DeviceParameter::RunningStatus).typeId(), QMetaType::Int);
+    void login() { checkLogin(Way::Waiting); }
+
+    // The asynchronous login must come to the same result and the same record in every row.
+    void loginAsync_data() { login_data(); }
+    void loginAsync() { checkLogin(Way::Async); }
+
+    void noAnswerTimesOutAfterTenSeconds_data()
+    {
+        QTest::addColumn<bool>("async");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("asynchronous") << true;
     }
 
     void noAnswerTimesOutAfterTenSeconds()
     {
+        QFETCH(bool, async);
         // stall-tls leaves the handshake unanswered, so only the controller's own timeout can end
-        // the call.
+        // the login.
         QCOMPARE(m_device.command(QStringLiteral("fault d1 connect stall-tls")), QStringLiteral("ok"));
-        LoginController login(*m_facade, *m_http);
+        int answered = 0;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(login.requestLogin(QLatin1String(kDeviceId), md5Hex(kPassword)), code(0x800101F6));
+        runLogin(async ? Way::Async : Way::Waiting, QLatin1String(kDeviceId), md5Hex(kPassword), answered);
         const qint64 elapsed = clock.elapsed();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answered, code(0x800101F6));
         // The window of 9.4 to 25 seconds allows timer slack below ten seconds and slow machines
-        // above it, yet fails a call that returns at once or waits far too long.
+        // above it, yet fails a login that ends at once or waits far too long.
         QVERIFY2(elapsed >= 9400 && elapsed < 25000, qPrintable(QString::number(elapsed)));
         // A timeout stores nothing: flag clear, earlier code and earlier values kept.
         QCOMPARE(value(DeviceParameter::LoggedInStatus).toBool(), false);
@@ -292,17 +352,80 @@
     void unknownDevice()
     {
         LoginController login(*m_facade, *m_http);
-        // Marks the device's output so that only lines produced by the two calls below are
-        // counted.
+        // Marks the device's output so that only lines produced by the logins below are counted.
         const int from = m_device.lineCount();
-        // An id the facade does not hold returns the unknown-device result before any exchange.
-        QCOMPARE(login.requestLogin(QStringLiteral("02:00:00:00:00:99"), md5Hex(kPassword)), code(0x80000000));
+        // An id the facade does not hold gives the unknown-device result before any exchange, in
+        // both ways; the asynchronous one still reports it only after its call has returned.
+        for (Way way : {Way::Waiting, Way::Async}) {
+            int answered = 0;
+            runLogin(way, QStringLiteral("02:00:00:00:00:99"), md5Hex(kPassword), answered);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(answered, code(0x80000000));
+        }
         // No exchange was made: a right login afterwards is the first one seen.
         QCOMPARE(login.requestLogin(QLatin1String(kDeviceId), md5Hex(kPassword)), 0);
         // Waits up to ten seconds for the device to report an authentication, then requires
         // exactly one such line since the marker, which shows the unknown id reached nothing.
         QVERIFY(m_device.waitForLineContaining(QStringLiteral("event d1 authenticated"), 10000, from));
         QCOMPARE(m_device.lines().mid(from).filter(QStringLiteral("authenticated")).size(), 1);
+    }
+
+    void contextGoneCallsNothing_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("fault");
+        // Logins that would end at different points of the sequence.
+        QTest::newRow("accepted") << QString::fromLatin1(kDeviceId) << "";
+        QTest::newRow("authenticate 401") << QString::fromLatin1(kDeviceId) << "auth-status 401";
+        QTest::newRow("connection refused") << QString::fromLatin1(kDeviceId) << "connect refuse";
+        QTest::newRow("unknown device") << "02:00:00:00:00:99"
+                                        << "";
+    }
+
+    void contextGoneCallsNothing()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, fault);
+        if (!fault.isEmpty())
+            QCOMPARE(m_device.command(QStringLiteral("fault d1 ") + fault), QStringLiteral("ok"));
+        const QString authCode = md5Hex(kPassword);
+        int calls = 0;
+        LoginController abandoned(*m_facade, *m_http);
+        auto context = std::make_unique<QObject>();
+        abandoned.requestLoginAsync(deviceId, authCode, context.get(), [&calls](int32_t) { ++calls; });
+        context.reset();
+        // A later login that runs to its end gives the abandoned one the time to report.
+        int answered = 0;
+        runLogin(Way::Async, QLatin1String(kDeviceId), authCode, answered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calls, 0);
+    }
+
+    // The operator logs in while a background login of the same device is under way: the callback
+    // may come inside the operator's wait or after it, but neither login disturbs the other.
+    void operatorLoginDuringBackgroundLogin()
+    {
+        const QString authCode = md5Hex(kPassword);
+        int calls = 0;
+        int background = -1;
+        LoginController relogin(*m_facade, *m_http);
+        QObject context;
+        relogin.requestLoginAsync(QLatin1String(kDeviceId), authCode, &context, [&calls, &background](int32_t reported) {
+            ++calls;
+            background = reported;
+        });
+        int answered = -1;
+        runLogin(Way::Waiting, QLatin1String(kDeviceId), authCode, answered);
+        QCOMPARE(answered, 0);
+        QVERIFY(QTest::qWaitFor([&calls] { return calls > 0; }, kAsyncWaitMs));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls, 1);
+        QCOMPARE(background, 0);
+        QCOMPARE(value(DeviceParameter::LoggedInStatus).toBool(), true);
+        QCOMPARE(value(DeviceParameter::AcceptedMd5Password).toString(), authCode);
+        QCOMPARE(loginValues(), kFromDevice);
     }
 
     void saveDeviceInfo_data()
@@ -387,8 +510,13 @@
             // The capture object is destroyed before the checks, so only messages emitted while
             // the controller ran are examined.
             MessageCapture capture;
-            LoginController login(*m_facade, *m_http);
-            login.requestLogin(QLatin1String(kDeviceId), authCode);
+            // Both ways under one capture: each may write messages of its own.
+            for (Way way : {Way::Waiting, Way::Async}) {
+                int answered = 0;
+                runLogin(way, QLatin1String(kDeviceId), authCode, answered);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             lines = capture.takeTexts();
         }
         for (const QString& line : lines) {
